The OPC DA server tests only check that subscribing to an item is accepted or refused. The callbacks they pass are empty, so a server that never reported a change would still pass. Please cover what a subscribed client receives during a run: its own tag's new value, with good quality and a current UTC time stamp, and no repeats while the value stands still. A value written through the server should come back too, an unsubscribed item should go quiet until it is subscribed again, and a handle looked up in a later run should still lead to the right tag.

The existing subscription checks call `SubscribeToItem` for `T1` and `T0` with a lambda of the form `[](const TVariant&, std::uint16_t, std::uint64_t) {}`. They look at the returned bool, and the call with handle -1 looks at the error code. The lambda body is empty, so no check depends on the callback ever being called, or on what it is called with.

That leaves the main purpose of a subscription untested. `SubscribeToItem` could return true and drop the function, attach it to the wrong tag, or pass a wrong quality, and these checks would still pass. `UnsubscribeToItem` is called with nothing after it that would notice if it did nothing.

From the program's headers I know that the callback is the tag's update event and that it takes the value, the quality and the time stamp as a UTC FILETIME. A tag also has a setting for updating without changes, which is off by default, so a report normally stands for a change. Those statements are what I want to pin, and I should not expect more than they say. In particular, I do not know whether subscribing reports the current value straight away, so no check may depend on that.

The first thing I need is a recorder, `TTestSubscriber`, which stores each report as value, quality and file time. The reports most likely arrive on a thread other than the test's, because polling goes on while the test body waits. The list is therefore kept under a mutex, and `Reports` returns a copy.

The recorder's lifetime matters as well. If an `ASSERT_TRUE` fails, the test body returns while the run is still polling, and the callback may fire once more before the run is stopped. A recorder captured by reference would then be a destroyed local. I hold it in a `std::shared_ptr` and let the callback capture a copy, so a failing check cannot turn into a use of freed memory.

`Find` returns only the reports whose quality is good and whose value equals the one asked for. It tests the quality before it calls `AsInt64`, because a tag without a value may report Null or empty, and converting that could raise an error. It also means that a match already proves good quality, so the tests need no separate quality check.

The fixture gets two helpers. `Subscribe` takes a tag and a recorder and asks `Handle` for the current position, as `Write` does, so no test carries an old handle by mistake. `WaitForItem` reads through `Server.GetItemValue` until the value is there with good quality. The unsubscribe case needs that second way of looking, since the recorder is expected to stay silent there.

I considered avoiding the slave and setting the value on the tag directly, followed by the tag's own change report. That would be faster, but it would skip the poll that produces reports in real use, and calling it outside a run depends on details I would have to check. The fixture already has a slave with settable registers, so changing a register is closer to what a client experiences.

For the main case, take register 0, which starts at 1, and set it to 50 after subscribing `T0`. Under the present checks nothing looks at the callback, so a lost report goes unnoticed. With the recorder, the test waits until `Count(50)` is above 0 and fails when the wait runs out. It then compares the report's stamp with the system clock, converted to 100 ns steps since 1601. I allow one minute either way, which tolerates rounding and a slow machine but still catches a stamp in local time that is an hour off.

The same test subscribes `T1` with its own recorder and sets register 1 to 60 and then to 61. Neither recorder may hold the other tag's values. I take the count of 50 once 60 has been reported and compare it again after 61 has been reported, so `T0` stands still while polling demonstrably goes on. I compare two counts and do not demand exactly one report, because only the absence of repeats follows from what I know.

For the unsubscribe case, waiting a fixed time and finding nothing would be slow and weak. Instead the test sets register 0 to 51, waits until the item reads 51, and does the same with 52. By the time 52 is readable, a wrong report of 51 should already have been made, so an unchanged number of reports means something. Subscribing again and setting 53 then shows that the silence came from unsubscribing and not from a run that had stopped polling.

The write test is the natural place for a written value coming back. It writes 42 and then 43 to `T0`, the second with `DisableWriteInfo` set, and today it checks these writes only by their result codes, the slave's register and the log. I subscribe before the first write and wait for 43 at the end. I do not wait for 42, because the second write follows at once and may replace 42 before any poll reads it, and such a check would fail at random. With 43 it also becomes clear that switching off the log line does not switch off the report.

The last case belongs to the test that restarts the run with another device in front. It already proves that `GetItemHandle` gives `T0` a new handle, but not that a subscription made with that handle follows `T0`. I subscribe after the second start and set register 0 to 70. The registers start at 1 to 10, and only register 0 is set to 70, so that number can reach the recorder only through a tag that reads register 0. The tag `A` uses address 3 and cannot produce it.

The remaining changes are small. The file needs `<algorithm>`, `<functional>`, `<memory>` and `<mutex>`, of which `<algorithm>`, `<functional>` and `<memory>` name what it already uses. The opening comment should mention the reports, and a comment beside the empty callbacks should say where their content is checked. The existing assertions all stay as they are, and the new ones wait through `OpcDaServerWaitFor`, so they add little time when the reports arrive as expected.

@@ -1,13 +1,18 @@
 // The item server over the running configuration: a Modbus device "Dev1" against a libmodbus slave
 // on 127.0.0.1 (holding registers 0..9 = 1..10), its tags as items, the write road to the slave, and
-// the run that the first and the last OPC DA client start and end.
+// the run that the first and the last OPC DA client start and end. A subscribed item is checked by
+// the reports it makes while the slave's registers change.
 #include "servers/OpcDaServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -107,6 +112,47 @@
 private:
     std::string FId;
 };
+
+// Records what a subscribed item reports, in the order it comes. Reports may arrive on another
+// thread, so the list is kept under a lock. Tests hold it by shared_ptr and the callback keeps a
+// copy: after a failed ASSERT the run goes on reporting until TearDown stops it.
+class TTestSubscriber {
+public:
+    struct TReport {
+        TVariant Value;
+        std::uint16_t Quality = 0;
+        std::uint64_t FileTime = 0;
+    };
+    void Add(const TVariant& value, std::uint16_t quality, std::uint64_t fileTime) {
+        std::lock_guard g(FLock);
+        FReports.push_back({value, quality, fileTime});
+    }
+    std::vector<TReport> Reports() const {
+        std::lock_guard g(FLock);
+        return FReports;
+    }
+    // The good reports of one value. The quality is tested first, since a report without good
+    // quality may carry no number at all.
+    std::vector<TReport> Find(std::int64_t value) const {
+        std::vector<TReport> out;
+        for (const auto& r : Reports())
+            if (r.Quality == OPC_QUALITY_GOOD && r.Value.AsInt64() == value) out.push_back(r);
+        return out;
+    }
+    std::size_t Count(std::int64_t value) const { return Find(value).size(); }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<TReport> FReports;
+};
+
+// The system clock as a UTC FILETIME: steps of 100 ns since the year 1601.
+std::uint64_t OpcDaServerFileTime() {
+    using TSteps = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    const auto sinceUnix =
+        std::chrono::duration_cast<TSteps>(std::chrono::system_clock::now().time_since_epoch());
+    return static_cast<std::uint64_t>(sinceUnix.count()) + 116'444'736'000'000'000u;
+}
 
 // The configuration owns the channel, devices and tags; the fixture's raw pointers to them hold
 // from SetUp until TearDown clears it.
@@ -217,6 +263,22 @@
     std::int32_t Handle(TTag* tag) {
         return static_cast<std::int32_t>(Config.GetTagsList().IndexOfObject(tag));
     }
+    // Subscribes to the tag under its current handle; the answer is the server's own.
+    bool Subscribe(TTag* tag, const std::shared_ptr<TTestSubscriber>& subscriber) {
+        return Server.SubscribeToItem(
+            Handle(tag), [subscriber](const TVariant& value, std::uint16_t quality, std::uint64_t fileTime) {
+                subscriber->Add(value, quality, fileTime);
+            });
+    }
+    // Waits until a read through the server gives the value, whether or not anybody is subscribed.
+    bool WaitForItem(TTag* tag, std::int64_t expected) {
+        return OpcDaServerWaitFor([&] {
+            TVariant value;
+            std::uint16_t quality = 0;
+            Server.GetItemValue(Handle(tag), value, quality);
+            return quality == OPC_QUALITY_GOOD && value.AsInt64() == expected;
+        });
+    }
     // Writes one value to all the tags in a single call. The errors are reset to S_OK first, so a
     // code left by an earlier call cannot pass for a result of this one.
     HRESULT Write(const std::vector<TTag*>& tags, std::vector<HRESULT>& errors, std::int16_t value = 42) {
@@ -306,6 +368,8 @@
     ASSERT_TRUE(StartRun(true));
     ASSERT_TRUE(OpcDaServerWaitFor([&] { return T0->GetQuality() == OPC_QUALITY_GOOD; }));
     std::vector<HRESULT> errors;
+    const auto changes = std::make_shared<TTestSubscriber>();
+    ASSERT_TRUE(Subscribe(T0, changes));
     // The call returns only once the write has been carried out, so the slave's register can be
     // checked straight away without waiting.
     EXPECT_EQ(Write({T0}, errors, 42), S_OK);
@@ -318,6 +382,9 @@
     EXPECT_EQ(Slave.GetRegister(0), 43);
     // Only the log line is switched off: the check above shows that 43 still reached the slave.
     EXPECT_EQ(Capture->Count("Запись значения 43"), 0u);
+    // The written value comes back to the subscriber. Only the last one is waited for: 42 may have
+    // been replaced before a poll read it.
+    EXPECT_TRUE(OpcDaServerWaitFor([&] { return changes->Count(43) > 0; }));
 
     // A system tag takes its write value at once: no task is waited for.
     TTag* system = Dev1->GetSystemTags().GetItem(0);
@@ -521,9 +588,63 @@
     // below, raises an error.
     T1->FUpdateWithoutChanges = true;
     EXPECT_FALSE(Server.SubscribeToItem(Handle(T1), [](const TVariant&, std::uint16_t, std::uint64_t) {}));
+    // Only the answers count here, as nothing is polled; the next two tests check the reports.
     EXPECT_TRUE(Server.SubscribeToItem(Handle(T0), [](const TVariant&, std::uint16_t, std::uint64_t) {}));
     Server.UnsubscribeToItem(Handle(T0));
     EXPECT_EQ(CodeOf([&] { Server.SubscribeToItem(-1, {}); }), OPC_E_INVALIDHANDLE);
+}
+
+TEST_F(OpcDaServer, ASubscribedItemReportsTheChangesOfItsOwnTag) {
+    ASSERT_TRUE(StartRun(true));
+    ASSERT_TRUE(OpcDaServerWaitFor([&] {
+        return T0->GetQuality() == OPC_QUALITY_GOOD && T1->GetQuality() == OPC_QUALITY_GOOD;
+    }));
+    const auto changes0 = std::make_shared<TTestSubscriber>();
+    const auto changes1 = std::make_shared<TTestSubscriber>();
+    ASSERT_TRUE(Subscribe(T0, changes0));
+    ASSERT_TRUE(Subscribe(T1, changes1));
+
+    const std::uint64_t before = OpcDaServerFileTime();
+    Slave.SetRegister(0, 50);
+    ASSERT_TRUE(OpcDaServerWaitFor([&] { return changes0->Count(50) > 0; }));
+    // A minute either way allows for rounding, yet a stamp in local time would miss it.
+    constexpr std::uint64_t minute = 600'000'000;
+    const std::uint64_t stamp = changes0->Find(50).front().FileTime;
+    EXPECT_GT(stamp, before - minute);
+    EXPECT_LT(stamp, OpcDaServerFileTime() + minute);
+
+    // T0 stands still while T1 changes twice: the polls go on, but 50 is not reported again.
+    Slave.SetRegister(1, 60);
+    ASSERT_TRUE(OpcDaServerWaitFor([&] { return changes1->Count(60) > 0; }));
+    const std::size_t reported = changes0->Count(50);
+    Slave.SetRegister(1, 61);
+    ASSERT_TRUE(OpcDaServerWaitFor([&] { return changes1->Count(61) > 0; }));
+    EXPECT_EQ(changes0->Count(50), reported);
+    // Neither subscriber hears of the other's tag.
+    EXPECT_EQ(changes0->Count(60) + changes0->Count(61), 0u);
+    EXPECT_EQ(changes1->Count(50), 0u);
+}
+
+TEST_F(OpcDaServer, AnUnsubscribedItemIsSilentUntilItIsSubscribedAgain) {
+    ASSERT_TRUE(StartRun(true));
+    ASSERT_TRUE(OpcDaServerWaitFor([&] { return T0->GetQuality() == OPC_QUALITY_GOOD; }));
+    const auto changes = std::make_shared<TTestSubscriber>();
+    ASSERT_TRUE(Subscribe(T0, changes));
+    Slave.SetRegister(0, 50);
+    ASSERT_TRUE(OpcDaServerWaitFor([&] { return changes->Count(50) > 0; }));
+
+    Server.UnsubscribeToItem(Handle(T0));
+    const std::size_t reported = changes->Reports().size();
+    // Two changes one after the other: once 52 can be read, a report of 51 would have been made.
+    Slave.SetRegister(0, 51);
+    ASSERT_TRUE(WaitForItem(T0, 51));
+    Slave.SetRegister(0, 52);
+    ASSERT_TRUE(WaitForItem(T0, 52));
+    EXPECT_EQ(changes->Reports().size(), reported);
+
+    ASSERT_TRUE(Subscribe(T0, changes));
+    Slave.SetRegister(0, 53);
+    EXPECT_TRUE(OpcDaServerWaitFor([&] { return changes->Count(53) > 0; }));
 }
 
 TEST_F(OpcDaServer, HandlesAndTheTreeLastOneRunAndAreFoundAgainByID) {
@@ -555,6 +676,11 @@
     EXPECT_EQ(Server.GetItemHandle("Dev1.G.T0"), Handle(T0));
     EXPECT_NE(Handle(T0), oldHandle);
     EXPECT_NE(Server.RootNode().Find("Dev0.G.A"), nullptr);
+    // A subscription under the new handle follows T0: only its register ever holds 70.
+    const auto changes = std::make_shared<TTestSubscriber>();
+    ASSERT_TRUE(Subscribe(T0, changes));
+    Slave.SetRegister(0, 70);
+    EXPECT_TRUE(OpcDaServerWaitFor([&] { return changes->Count(70) > 0; }));
 }
 
 TEST_F(OpcDaServer, ANameThatCannotBePlacedIsLeftOutAndLogged) {
